The tests for saving preferences mostly compare the bytes of a merged file with expected lines. For most merges, including the table of merge scenarios, they do not show what a program reading that file gets, or what that program's own save does to it. A merge could produce the expected text while the key lands in the wrong section for a reader. Please have the merge tests also cover reading back and saving again without changes, and add cases for values that look like syntax, for non-ASCII names, and for two sets saving to one file.

The merge tests in this file pin the written text precisely, and that is their strength. The scenario table ends each case with one comparison of ReadFileBytes(kPath) against Crlf(c.merged), and several single tests end the same way. What none of those places state is the meaning of the text. The expected lines were chosen by a person, and nothing in the case confirms that a reader assigns those lines to the sections and keys the case has in mind.

That matters most where the layout is unusual. In the case whose header lacks a closing bracket, the expected lines put j=3 and n=1 after [S] because reading stays in that section. The bytes alone do not prove that the reader agrees. If the expected lines and the reader ever disagreed, the test would keep passing while a program lost a setting.

The second thing left open is stability. A file that has just been merged is normally read by another run and saved again, often without any change. RepeatedSectionKeepsItsLinesInIt reads its result back but does not save it again, and the table does neither. A merge that slowly reshapes a file on each save would therefore go unnoticed in these cases.

I want one check in the fixture that covers both, so that each test adds one line and the rule is written once. ExpectReadsBack reads the file into a new PrefsC, compares its Dump with the stated contents, saves that unchanged set with UpdateFile, compares the bytes, and then reads the file once more. Using a new set is deliberate. The set that performed the merge still holds entries marked as changed by the program, and saving from it would test something else.

An alternative is to compare the Dump of the reread file with the Dump of the set that was saved. I reject that for the table. In the case that sets b to 2 with the changed flag false, the set holds b but the file rightly does not. In the case that adds a plain line, the set holds the text "; added", which reading does not store. The contents therefore have to be written out per case, and that also makes the table easier to review.

One case needs care. When the program adds the sections Empty and New to a file with [S] and a=1, the merge writes [Empty], two blank lines, and then [New]. The two blank lines are the one after the header of Empty and the one before the header of New. Today the case ends there, with the byte comparison.

With the new check, the reader of that file gets S with a=1, an Empty section without entries, and New with k=v. When that reader saves, PrefsC's documented rule that runs of blank lines collapse into one applies, so [Empty] is followed by a single blank line. I do not want to hide this by skipping the case. MergeCaseS gets an optional resaved field, which stays empty when the second save must leave the merged lines alone, and this case fills it in. The contents are the same before and after.

The single tests gain the same check where the result is worth interpreting: the documented example, the program's section saved repeatedly, sections the source lacks, a missing source, indented headers, and a repeated key or section. For the indented headers the file keeps the spelling [ C ], while the reader must report section C with k=30. Bytes and contents differ there by design, so stating both is useful.

Values deserve their own test, because a value can look like syntax. Set promises that whatever it stores reads back as written, and reading tells lines apart by their first character after blanks. Taking the value "; no comment" as an example, the line becomes k=; no comment, whose first character is k, so it has to come back as a value. The test places each value on an existing line, as a new key, and in a new section, because those are three different routes through the merge. It also writes the same set with WriteFile and expects equal contents.

The same table includes a value with blanks around it, an empty value and a null one. " \t blanks around \t " is stored as "blanks around", and both null and the empty text are stored as the empty text, so the lines are k= and n=. Each row therefore states the given and the stored value separately.

Non-ASCII names need a merge case as well. The merge has to find an existing section and key by their text, and both depend on the system code page. Under 1252 the section name ends in the byte \xe9, and under 65001 in \xc3\xa9, but the Dump is UTF-8 in both runs, so one expected text serves both. The file's own bytes must stay in the code page in use, and the comment line checks this for a line the program does not touch.

The last new case is two sets that read the same file and save in turn. With a=1 and b=2 on disk, the first set saves a=10, n=1 and a section T with x=1. The second set still holds the old a=1, but only as an unchanged entry, so its save must keep a=10. Its own b=20 goes in place, m=2 goes after the last line of S, which is the blank line before [T], and y=2 joins the T section that is now in the file.

I considered making the table a value-parameterized test, but the cases already use a fresh set each and rewrite kPath themselves, so the loop is adequate. I do replace the two name suffixes in it with a SCOPED_TRACE, because the failures inside the shared check also need the case name. An ASSERT inside the helper only returns from the helper, and the remaining cases still run.

No existing expectation is weakened. The explicit reread in the repeated section test moves into the shared check with the same expected Dump. All expected values follow from the documented behaviour of PrefsC and from cases already in the file. The one assumption I lean on slightly is that a file written under code page 65001 carries no byte order mark, which fits the description of files as plain text in the system code page.

@@ -4,8 +4,9 @@
  * among these. Each test works in a folder managed by the fixture's PrefsRootC, while a local
  * RecordingFileServiceC records the file opens made during its lifetime and can fail renames or
  * writes or raise errors. Expected contents are lines joined with CRLF and compared byte for byte.
- * The tests also check read-back through Dump, that a failed rewrite leaves the original bytes,
- * and that no temporary file stays in the folder.
+ * The tests also check read-back through Dump, that a set which only read a merged file saves it
+ * again without changing what it says, that a failed rewrite leaves the original bytes, and that
+ * no temporary file stays in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   void ReadSource(const std::vector<std::string>& lines) {
     ASSERT_TRUE(WriteFileBytes(kPath, Crlf(lines)));
     ASSERT_TRUE(prefs_.ReadFile(kPath, false, false));
+  }
+
+  // Reads the file as another program would and expects the contents, given as Dump writes them.
+  // That reader changes nothing, so saving its set must leave the bytes as they are.
+  void ExpectReadsBack(const char* path, const std::string& contents) {
+    ExpectReadsBack(path, contents, ReadFileBytes(path));
+  }
+
+  // The same for a file whose bytes the reader's save still changes (a run of blank lines left by
+  // new sections collapses): they become the resaved ones, and the contents stay.
+  void ExpectReadsBack(const char* path, const std::string& contents,
+                       const std::string& resaved) {
+    SCOPED_TRACE(path);
+    PrefsC reader;
+    ASSERT_TRUE(reader.ReadFile(path, false, false));
+    EXPECT_EQ(Dump(reader), contents);
+    EXPECT_TRUE(reader.UpdateFile(path));
+    EXPECT_EQ(ReadFileBytes(path), resaved);
+    ASSERT_TRUE(reader.ReadFile(path, false, false));
+    EXPECT_EQ(Dump(reader), contents);
   }
 
   // Only the file itself is left in the work folder.
@@ -175,15 +196,20 @@
   // The written flags are clear again, so a second merge gives the same text.
   EXPECT_TRUE(prefs_.MergeIntoFile(Path(kOther), Path(kOther)));
   EXPECT_EQ(ReadFileBytes(kOther), expected);
-}
-
-// One merge scenario: the source lines, a change applied after reading, and the file expected
-// after UpdateFile.
+  // A reader finds the new key in S, although a blank line and a comment stand before it.
+  ExpectReadsBack(kOther, "[S]\nk=w\nn=1\n[T]\nx=y\n");
+}
+
+// One merge scenario: the source lines, a change applied after reading, the file expected after
+// UpdateFile, and what a reader of that file gets, as Dump writes it.
 struct MergeCaseS {
   const char* name;
   std::vector<std::string> source;
   std::function<void(PrefsC*)> change;
   std::vector<std::string> merged;
+  std::string contents;
+  // The file after that reader saved it without a change; empty when it stays as merged.
+  std::vector<std::string> resaved = {};
 };
 
 // Across the cases, runs of empty or blank-only lines shrink to one. Untouched lines keep their
@@ -196,56 +222,79 @@
       {"runs of empty lines collapse, a leading one stays",
        {"", "", "[S]", "k=v", "", "", "", "; c", ""},
        none,
-       {"", "[S]", "k=v", "", "; c", ""}},
+       {"", "[S]", "k=v", "", "; c", ""},
+       "[S]\nk=v\n"},
       {"blank lines outside known sections collapse",
        {"  ", "\t", "free text", "", "  "},
        none,
-       {"  ", "free text", ""}},
+       {"  ", "free text", ""},
+       ""},
       {"untouched lines are copied as written",
        {"[S]", "  k = v  ", "other line", "  ; indented comment", "K2=x"},
        none,
-       {"[S]", "  k = v  ", "other line", "  ; indented comment", "K2=x"}},
+       {"[S]", "  k = v  ", "other line", "  ; indented comment", "K2=x"},
+       "[S]\nk=v\nK2=x\n"},
       {"changed key rewritten in place with its first spelling",
        {"[S]", "a=1", "  Key = old", "b=2"},
        [](PrefsC* p) { p->SetValue("s", "KEY", "new", true); },
-       {"[S]", "a=1", "Key=new", "b=2"}},
+       {"[S]", "a=1", "Key=new", "b=2"},
+       "[S]\na=1\nKey=new\nb=2\n"},
       {"new keys after the section's last line",
        {"[S]", "a=1", "", "[T]", "b=2"},
        [](PrefsC* p) { p->SetValue("S", "n", "1", true), p->AddLine("S", "; added", true); },
-       {"[S]", "a=1", "", "n=1", "; added", "[T]", "b=2"}},
+       {"[S]", "a=1", "", "n=1", "; added", "[T]", "b=2"},
+       "[S]\na=1\nn=1\n[T]\nb=2\n"},
+      // The blank line after the empty section's header and the one before the next header make a
+      // run, which the next save collapses like any other.
       {"new section of the program at the end",
        {"[S]", "a=1"},
        [](PrefsC* p) { p->AddSection("Empty", false), p->SetValue("New", "k", "v", false); },
-       {"[S]", "a=1", "", "[Empty]", "", "", "[New]", "", "k=v"}},
+       {"[S]", "a=1", "", "[Empty]", "", "", "[New]", "", "k=v"},
+       "[S]\na=1\n[Empty]\n[New]\nk=v\n",
+       {"[S]", "a=1", "", "[Empty]", "", "[New]", "", "k=v"}},
       {"set unchanged: not written back",
        {"[S]", "a=1"},
        [](PrefsC* p) { p->SetValue("S", "b", "2", false); },
-       {"[S]", "a=1"}},
+       {"[S]", "a=1"},
+       "[S]\na=1\n"},
       {"header without ] dropped, its lines stay in the section",
        {"[S]", "k=1", "[Bad", "j=2"},
        none,
-       {"[S]", "k=1", "j=2"}},
+       {"[S]", "k=1", "j=2"},
+       "[S]\nk=1\nj=2\n"},
       // Reading stays in the section across such a line; so do the merge's new keys.
       {"header without ] does not end the section",
        {"[S]", "k=1", "[Bad", "j=2", "", "[T]", "x=1"},
        [](PrefsC* p) { p->SetValue("S", "n", "1", true), p->SetValue("S", "j", "3", true); },
-       {"[S]", "k=1", "j=3", "", "n=1", "[T]", "x=1"}},
+       {"[S]", "k=1", "j=3", "", "n=1", "[T]", "x=1"},
+       "[S]\nk=1\nj=3\nn=1\n[T]\nx=1\n"},
       {"header without ] before the end of the file",
        {"[S]", "k=1", "  [Bad", "j=2"},
        [](PrefsC* p) { p->SetValue("S", "n", "1", true); },
-       {"[S]", "k=1", "j=2", "n=1"}},
-      {"unknown section copied as it is", {"[X]", "", "", "q=1"}, none, {"[X]", "", "q=1"}},
-      {"lines without a key are copied", {"[S]", "=x", "k"}, none, {"[S]", "=x", "k"}},
+       {"[S]", "k=1", "j=2", "n=1"},
+       "[S]\nk=1\nj=2\nn=1\n"},
+      {"unknown section copied as it is",
+       {"[X]", "", "", "q=1"},
+       none,
+       {"[X]", "", "q=1"},
+       "[X]\nq=1\n"},
+      {"lines without a key are copied",
+       {"[S]", "=x", "k"},
+       none,
+       {"[S]", "=x", "k"},
+       "[S]\n"},
   };
   // Each case reads its source into a fresh set, so written flags from one case never reach the
   // next.
   for (const MergeCaseS& c : cases) {
+    SCOPED_TRACE(c.name);
     PrefsC prefs;
     ASSERT_TRUE(WriteFileBytes(kPath, Crlf(c.source)));
     ASSERT_TRUE(prefs.ReadFile(kPath, false, false));
     c.change(&prefs);
-    EXPECT_TRUE(prefs.UpdateFile(kPath)) << c.name;
-    EXPECT_EQ(ReadFileBytes(kPath), Crlf(c.merged)) << c.name;
+    EXPECT_TRUE(prefs.UpdateFile(kPath));
+    EXPECT_EQ(ReadFileBytes(kPath), Crlf(c.merged));
+    ExpectReadsBack(kPath, c.contents, Crlf(c.resaved.empty() ? c.merged : c.resaved));
   }
   ExpectNoTemporaryFiles();
 }
@@ -262,6 +311,48 @@
   ASSERT_TRUE(prefs_.UpdateFile(kPath));
   ASSERT_TRUE(prefs_.UpdateFile(kPath));
   EXPECT_EQ(ReadFileBytes(kPath), Crlf({"[S]", "a=1", "", "[New]", "", "k=2", "j=x"}));
+  ExpectReadsBack(kPath, "[S]\na=1\n[New]\nk=2\nj=x\n");
+}
+
+// Lines are told apart by their first character, so a value that looks like a comment, a header or
+// another pair is still a value to a reader. Each value goes onto an existing line, into a new key
+// and into a new section, and the fresh rendering of the same set says the same as the merge.
+TEST_F(PrefsWriteTest, MergedValuesReadBackAsStored) {
+  const struct {
+    const char* given;
+    const char* stored;
+  } cases[] = {
+      {"a=b", "a=b"},
+      {"=", "="},
+      {"; no comment", "; no comment"},
+      {"[no header]", "[no header]"},
+      {"\"quoted\"", "\"quoted\""},
+      {"ends in \\", "ends in \\"},
+      {" \t blanks around \t ", "blanks around"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.stored;
+    SCOPED_TRACE("value <" + value + ">");
+    ASSERT_TRUE(WriteFileBytes(kPath, Crlf({"[S]", "a=1", "k=old", "b=2"})));
+    PrefsC prefs;
+    ASSERT_TRUE(prefs.ReadFile(kPath, false, false));
+    ASSERT_TRUE(prefs.SetValue("S", "k", c.given, true));
+    ASSERT_TRUE(prefs.SetValue("S", "n", c.given, true));
+    ASSERT_TRUE(prefs.SetValue("New", "k", c.given, true));
+    const std::string contents =
+        "[S]\na=1\nk=" + value + "\nb=2\nn=" + value + "\n[New]\nk=" + value + "\n";
+
+    EXPECT_TRUE(prefs.UpdateFile(kPath));
+    EXPECT_EQ(ReadFileBytes(kPath), Crlf({"[S]", "a=1", "k=" + value, "b=2", "n=" + value, "",
+                                          "[New]", "", "k=" + value}));
+    ExpectReadsBack(kPath, contents);
+
+    EXPECT_TRUE(prefs.WriteFile(kOther));
+    ExpectReadsBack(kOther, contents);
+  }
+  ExpectNoTemporaryFiles({"app.ini", "other.ini"});
 }
 
 // The target holds a different layout that has S but lacks U and V; merging into it keeps that
@@ -274,6 +365,7 @@
   // U gives only its changed entry; V, without changes, gives nothing.
   EXPECT_EQ(ReadFileBytes(kOther),
             Crlf({"; other layout", "[S]", "a=1", "", "[U]", "", "changed=yes"}));
+  ExpectReadsBack(kOther, "[S]\na=1\n[U]\nchanged=yes\n");
 }
 
 // A missing source is treated as empty, so every section is appended in the fresh layout. S, read
@@ -285,6 +377,7 @@
   ASSERT_TRUE(prefs_.SetValue("T", "x", "y", false));
   EXPECT_TRUE(prefs_.MergeIntoFile(Path("C:\\work\\missing.ini"), Path(kOther)));
   EXPECT_EQ(ReadFileBytes(kOther), Crlf({"", "[S]", "", "b=3", "", "[T]", "", "x=y"}));
+  ExpectReadsBack(kOther, "[S]\nb=3\n[T]\nx=y\n");
 
   // A set named after a file that does not exist yet can UpdateFile it, creating the file in the
   // fresh layout.
@@ -307,6 +400,8 @@
   ASSERT_TRUE(prefs_.SetValue("C", "k", "30", true));
   EXPECT_TRUE(prefs_.UpdateFile(kPath));
   EXPECT_EQ(ReadFileBytes(kPath), Crlf({"[A]", "k=1", "  [B]", "k=20", "[ C ]", "k=30"}));
+  // A reader gets the trimmed names, whatever the spelling kept in the file.
+  ExpectReadsBack(kPath, "[A]\nk=1\n[B]\nk=20\n[C]\nk=30\n");
 }
 
 // With a key repeated in a section, the stored value is the last one. The merge writes it on the
@@ -331,6 +426,33 @@
   ASSERT_TRUE(WriteFileBytes(kPath, Crlf({"[S]", "k=1", "k=5", "other=1"})));
   EXPECT_TRUE(prefs_.UpdateFile(kPath));
   EXPECT_EQ(ReadFileBytes(kPath), Crlf({"[S]", "k=5", "other=2"}));
+  ExpectReadsBack(kPath, "[S]\nk=5\nother=2\n");
+}
+
+// Two sets read the same file and save one after the other. The second still holds the old a, but
+// unchanged, so its save keeps the first one's a, n and x and adds only its own changes; both made
+// a section T, which stays one section.
+TEST_F(PrefsWriteTest, TwoSetsSavingInTurnKeepEachOthersChanges) {
+  ReadSource({"[S]", "a=1", "b=2"});
+  PrefsC second;
+  ASSERT_TRUE(second.ReadFile(kPath, false, false));
+
+  ASSERT_TRUE(prefs_.SetValue("S", "a", "10", true));
+  ASSERT_TRUE(prefs_.SetValue("S", "n", "1", true));
+  ASSERT_TRUE(prefs_.SetValue("T", "x", "1", true));
+  EXPECT_TRUE(prefs_.UpdateFile(kPath));
+  EXPECT_EQ(ReadFileBytes(kPath),
+            Crlf({"[S]", "a=10", "b=2", "n=1", "", "[T]", "", "x=1"}));
+
+  ASSERT_TRUE(second.SetValue("S", "b", "20", true));
+  ASSERT_TRUE(second.SetValue("S", "m", "2", true));
+  ASSERT_TRUE(second.SetValue("T", "y", "2", true));
+  EXPECT_TRUE(second.UpdateFile(kPath));
+  // The blank line before [T] is the last line of S, so m goes after it.
+  EXPECT_EQ(ReadFileBytes(kPath),
+            Crlf({"[S]", "a=10", "b=20", "n=1", "", "m=2", "[T]", "", "x=1", "y=2"}));
+  ExpectReadsBack(kPath, "[S]\na=10\nb=20\nn=1\nm=2\n[T]\nx=1\ny=2\n");
+  ExpectNoTemporaryFiles();
 }
 
 // Entries of a repeated section are stored once in S. The merge writes k on its first line and
@@ -340,9 +462,7 @@
   ASSERT_TRUE(prefs_.SetValue("T", "j", "9", true));
   EXPECT_TRUE(prefs_.UpdateFile(kPath));
   EXPECT_EQ(ReadFileBytes(kPath), Crlf({"[S]", "k=2", "[T]", "j=9", "[S]", "; c", "m=3"}));
-  PrefsC again;
-  ASSERT_TRUE(again.ReadFile(kPath, false, false));
-  EXPECT_EQ(Dump(again), "[S]\nk=2\nm=3\n[T]\nj=9\n");
+  ExpectReadsBack(kPath, "[S]\nk=2\nm=3\n[T]\nj=9\n");
 }
 
 // Sets and AddLine calls that would carry line breaks into the file are refused, so both the merge
@@ -494,6 +614,36 @@
   ExpectNoTemporaryFiles();
 }
 
+// The merge finds a section and a key with non-ASCII names and keeps the file in the system code
+// page, the untouched comment included. The same names and value are given in the bytes of each
+// code page, so Dump, which is in UTF-8, shows one text for both.
+TEST_F(PrefsWriteTest, MergeFindsNonAsciiNamesUnderEachCodePage) {
+  const struct {
+    unsigned code_page;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {1252, "caf\xe9", "pr\xe9nom", "5 \x80"},
+      {65001, "caf\xc3\xa9", "pr\xc3\xa9nom", "5 \xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page));
+    root_.UseCodePage(c.code_page);
+    const std::string comment = std::string("; ") + c.section;
+    const std::string header = std::string("[") + c.section + "]";
+    const std::string key = c.key;
+    ASSERT_TRUE(WriteFileBytes(kPath, Crlf({comment, header, "k=1", key + " = old"})));
+    PrefsC prefs;
+    ASSERT_TRUE(prefs.ReadFile(kPath, false, false));
+    ASSERT_TRUE(prefs.SetValue(c.section, c.key, c.value, true));
+    EXPECT_TRUE(prefs.UpdateFile(kPath));
+    EXPECT_EQ(ReadFileBytes(kPath), Crlf({comment, header, "k=1", key + "=" + c.value}));
+    ExpectReadsBack(kPath, "[caf\xc3\xa9]\nk=1\npr\xc3\xa9nom=5 \xe2\x82\xac\n");
+  }
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(PrefsWriteTest, ANulEndsTheTextOfALineInTheMergeAsInReading) {
   // Names are cut at the NUL before they are trimmed, so a blank before the NUL never stays in a
   // name: "[T \0]" and "k \0=old" are lines in error for reading and lines without a section or
